A sampler can recognise installed banks by a single bank tag. If it should also accept banks installed under another tag, such as "Kavel3" beside "Kavel4", those banks are treated as belonging to someone else.

Let a bank tag list several alternatives separated by "/", as in "Kavel4/Kavel3". A base name should belong to the list when it belongs to any tag in it, under today's matching rules, and empty entries should own nothing. A bank file name made from such a list should use its first tag. Single tags and "/"-free base names must behave as before.

`BaseHasBankTag` takes the whole `tag` string as one name. It measures it with `std::strlen`, compares that many characters of `base` with `strncasecmp`, and then requires the next character of `base` to be the terminator or an underscore. A sampler that should accept banks under two tags has no way to say so in one call. Passing "Kavel4/Kavel3" today only looks for a base name that literally starts with those thirteen characters.

Concretely, take the base "Kavel3_Extra" and the tag "Kavel4/Kavel3". The base has 12 characters and the tag has 13, so the present length check already answers false. With the list understood, "Kavel4" is tried first and fails at its sixth character. "Kavel3" is tried next, matches all six characters, and the character at index 6 is an underscore, so the answer is true.

The other half of the need is `MakeBankFileName`. Bank discovery passes its tag to `BaseHasBankTag`, and the bank manager passes a bank tag as the base when it builds the path of the base-rate bank. If the same setting is to serve both, the function that writes names has to understand the list as well. Today `MakeBankFileName("Kavel4/Kavel3", 44100)` gives "Kavel4/Kavel3_0AC44.zvn", which names a file inside a folder called "Kavel4". I want it to give "Kavel4_0AC44.zvn".

The separator is the decision that matters most. A comma, a semicolon or a vertical bar could all occur in a real file name, so a parsed base that contains one would be cut short when `MakeBankFileName` turns it back into a name. `ParseBankFileName` starts reading after the last "/" of the path, so the base name it produces can never contain that character. With "/" as the separator, every parsed base passes through `MakeBankFileName` whole. I put a comment at the `std::strrchr` call, because the list syntax now depends on that cut.

An alternative is to leave this code alone and let each caller loop over several tags. That would spread the splitting over the discovery code and the manager, and both would have to agree on which tag comes first. The function signatures can stay as they are if the list lives inside the string, so existing calls compile unchanged and a single tag is simply a list of one.

For the splitting I use a small helper, `NextTag`, which takes a cursor into the list and returns a `std::string_view`. Nothing is copied or allocated while a base is being matched, which suits a check that probably runs once per candidate file. The view is not NUL-terminated at the end of a tag, so the comparison must go by its size. `strncasecmp` already takes a length, so it fits without any change in the matching rule.

The rule for a single tag moves into `BaseHasOneTag` with its length check, its case-insensitive comparison and its check of the following character intact. The length check still guards the read at index `n`: when `base` is at least `n` characters long, that index is at most its terminator. "Kavel45" therefore still does not belong to "Kavel4", whether that tag stands alone or in a list.

The loop must go on after a failed tag and may only stop at a match. The list "Kavel/Kavel4" shows why. For the base "Kavel4", the first tag matches five characters and then finds a "4" where an underscore or the end is required, so it fails. The second tag matches completely. Stopping at the first tag whose text matches would reject a bank that the list plainly names.

Empty entries need a definite meaning. `NextTag` skips any run of separators before a tag, so "Kavel4//Kavel3" and "/Kavel4/" hold no empty tags. It returns an empty view only when nothing is left. This matters because an empty tag passed to `BaseHasOneTag` would match a base that is empty or starts with an underscore. An empty string and a lone "/" both end the loop at once and own nothing, so the `!*tag` test is no longer needed, while the null test stays.

I do not trim spaces around the entries. A tag that starts or ends with a space is compared exactly as written today, and trimming would silently change what it owns. "Kavel4 / Kavel3" therefore means a first tag with a trailing space, which is easy to avoid when writing the setting.

In `MakeBankFileName` I take the first tag with the same helper and build a `String` from its pointer and length, so the existing format string can stay. A null or empty base still gives an empty part before the underscore, as in "_0AC44.zvn", and so does a base made only of separators. The rest of the list never reaches the file name, so a long list does not push the name towards the length limit that `ParseBankFileName` enforces. The six-digit result for rates above 0xFFFFF is unaffected.

There is one visible difference for a base that contains "/". A caller that passes a folder path as the base, such as "banks/Kavel4", now gets "banks_0AC44.zvn" instead of a path ending in "Kavel4_0AC44.zvn". The callers I know of pass a bare tag or a parsed base and add the folder themselves, so they are not affected. Any other caller still has to be checked for this before the list syntax is relied on.

Tests should pin down that "Kavel4_Extra" and "kavel3" both belong to "Kavel4/Kavel3" and that "Kavel45" does not. They should also cover "Kavel/Kavel4" with the base "Kavel4", a doubled separator, and a lone "/" that owns nothing even for an empty base. For writing, `MakeBankFileName("Kavel4/Kavel3", 48000, true)` should give "Kavel4_0BB80.zvr", and the single-tag results should stay exactly as they are.

@@ -2,11 +2,15 @@
  * Turns bank file names into base name, rate and kind and back, and ranks the bank rates that suit
  * a host rate. Parsing works inwards from the end of the name: extension, then last underscore,
  * then digits. Nothing is kept between calls.
+ *
+ * A bank tag may be a list, "Kavel4/Kavel3": banks of any listed tag are recognised, and new names
+ * are made with the first one. A single tag is a list of one.
  */
 #include "sampler/BankFileName.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace Zorvanta {
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kRateDigits = 5;
+
+// Stands between the tags of a list. ParseBankFileName never leaves this character in a base name,
+// so a parsed base is never mistaken for a list.
+constexpr char kTagSeparator = '/';
 
 // The ranges are inclusive and do not overlap, so row order does not matter. A host at 46049 Hz
 // gets 44100 first and one at 46050 gets 48000; 60000 falls between rows and gets none.
@@ -37,12 +45,41 @@
     return -1;
 }
 
+// Takes the next tag out of a tag list and moves the cursor to its end. Separators in a row, or at
+// either end of the list, hold no tag between them and are skipped. An empty result means that no
+// tag is left. The result points into the list, so it is not NUL-terminated.
+std::string_view NextTag(const char** cursor)
+{
+    const char* start = *cursor;
+    while (*start == kTagSeparator)
+        ++start;
+    const char* end = start;
+    while (*end && *end != kTagSeparator)
+        ++end;
+    *cursor = end;
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Whether the base name belongs to this one tag, which must not be empty.
+bool BaseHasOneTag(const String& base, std::string_view tag)
+{
+    const size_t n = tag.size();
+    if (static_cast<size_t>(base.GetLength()) < n || strncasecmp(base, tag.data(), n) != 0)
+        return false;
+    // The length check above makes index n at most the terminator. With tag "Kavel4",
+    // "Kavel4_Extra" passes and "Kavel45" does not.
+    const char after = base.c_str()[n];
+    return after == '\0' || after == '_';
+}
+
 } // namespace
 
 bool ParseBankFileName(const char* path, BankFileName* name)
 {
     if (!path)
         return false;
+    // Cutting at the last "/" also keeps that character out of the base name, which the tag lists
+    // rely on (see kTagSeparator).
     const char* slash = std::strrchr(path, '/');
     const char* file = slash ? slash + 1 : path;
     const size_t length = std::strlen(file);
@@ -92,22 +129,28 @@
 
 bool BaseHasBankTag(const String& base, const char* tag)
 {
-    if (!tag || !*tag)
+    if (!tag)
         return false;
-    const size_t n = std::strlen(tag);
-    if (static_cast<size_t>(base.GetLength()) < n || strncasecmp(base, tag, n) != 0)
-        return false;
-    // The length check above makes index n at most the terminator. With tag "Kavel4",
-    // "Kavel4_Extra" passes and "Kavel45" does not.
-    const char after = base.c_str()[n];
-    return after == '\0' || after == '_';
+    // A tag that fails does not settle the matter: with "Kavel/Kavel4", the base "Kavel4" fails
+    // the first tag and belongs to the second. An empty list ends the loop at once.
+    const char* cursor = tag;
+    for (std::string_view one = NextTag(&cursor); !one.empty(); one = NextTag(&cursor)) {
+        if (BaseHasOneTag(base, one))
+            return true;
+    }
+    return false;
 }
 
 String MakeBankFileName(const char* base, uint32_t rate, bool reduced)
 {
+    // Given a tag list, the name is made with its first tag. A parsed base has no separator and is
+    // taken whole; a null base, or one without any tag, leaves the part before the "_" empty.
+    const char* cursor = base ? base : "";
+    const std::string_view first = NextTag(&cursor);
+    const String bankName(first.data(), static_cast<int>(first.size()));
     // The width is a minimum: a rate above 0xFFFFF prints six digits, which ParseBankFileName
     // rejects.
-    return String::NewWithFormat("%s_%05X.%s", base ? base : "", rate, reduced ? "zvr" : "zvn");
+    return String::NewWithFormat("%s_%05X.%s", bankName.c_str(), rate, reduced ? "zvr" : "zvn");
 }
 
 const RateChoice* FindRateChoice(int rate)
